An ssh:// remote can turn into a browser link that does not open the repository. The SSH port stays in the https address, and an "@" in the repository path is mistaken for the end of the user name. The link should keep the real host and path, without the SSH port.

For an ssh:// remote, `browserRemoteURL` takes everything after the scheme as one string, removes the user name, drops a trailing ".git" and puts "https://" in front. Two things go wrong because the host part is never separated from the path. A port stays in the result, although it belongs to the SSH server and an https server does not normally answer there. Also, when the text does not begin with "git@", `rest.indexOf` looks for "@" in the whole string, so an "@" in the path cuts off the real host.

With "ssh://git@host:2222/team/app.git", the present lines give "https://host:2222/team/app"; the new lines give "https://host/team/app". With "ssh://host/team@x/app.git", the present lines cut after the "@" and give "https://x/app", which points to a different host. The new lines give "https://host/team@x/app". An ordinary "ssh://git@host/team/app.git" still becomes "https://host/team/app".

I split the string at its first slash and reduce only the part before it to the host, in a small helper beside `withoutTrailingGit`. Taking the text after the last "@" of that part covers "git@" and any other user name, so the separate "git@" case is no longer needed. `QUrl` could parse the address too, but it brings its own rules for encoding and invalid input, while the code here works on plain strings. I do not map the SSH port to a web port, because the remote says nothing about where the web server listens.

A bracketed IPv6 host contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket. An address with nothing left still gives `std::nullopt`; "ssh://git@:22" now falls under that too, since only a port was there. The map page, the detail card and the project opener use this function, and its signature stays the same. Tests should pin down both examples, a bracketed host with and without a port, and a remote without a port.

@@ -13,6 +13,14 @@
 QString withoutTrailingGit(QString text) {
     if (text.endsWith(QLatin1String(".git"))) text.chop(4);
     return text;
+}
+
+// The host of "user@host:port"; the colons inside a bracketed IPv6 host are its own.
+QString hostOfAuthority(const QString &authority) {
+    QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) host.truncate(colon);
+    return host;
 }
 
 QString lastPathComponent(const QString &path) {
@@ -218,14 +226,13 @@
     }
 
     if (trimmed.startsWith(QLatin1String("ssh://"))) {
-        QString rest = trimmed.mid(6);
-        if (rest.startsWith(QLatin1String("git@")))
-            rest = rest.mid(4);
-        else if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0)
-            rest = rest.mid(at + 1);
-        rest = withoutTrailingGit(rest);
-        if (rest.isEmpty()) return std::nullopt;
-        return QStringLiteral("https://") + rest;
+        const QString rest = withoutTrailingGit(trimmed.mid(6));
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const qsizetype hostEnd = slash < 0 ? rest.size() : slash;
+        // The port is the SSH server's; the web server does not answer there.
+        const QString address = hostOfAuthority(rest.left(hostEnd)) + rest.mid(hostEnd);
+        if (address.isEmpty()) return std::nullopt;
+        return QStringLiteral("https://") + address;
     }
 
     return withoutTrailingGit(trimmed);
